After an update is downloaded, the user can ask for the installer's folder to be opened. If the desktop cannot open that folder, for example because it has been deleted or may not be read, the program says nothing and the user is left wondering whether the answer was taken. With the built-in way of opening folders, please show the usual file message naming the folder and the reason. A folder given as a relative or empty path should open as well, resolved against the current folder. Callers that supply their own way of opening folders must see no difference.

The default `open_folder` is a lambda with a single call, `QDesktopServices::openUrl(QUrl::fromLocalFile(folder))`. `openUrl` returns a bool, and the lambda discards it. The folder is opened only when the user answers yes, so this code always runs in response to an explicit request. When the request fails, the program gives no sign of it, and a yes looks the same as a no.

Checking the bool alone would be the smallest change, but it is not enough. `openUrl` reports whether the request was handed to the desktop, not whether a file manager then managed to show the folder. If the folder has been deleted, the hand-over can still succeed and the result is true. I therefore need to examine the folder before calling `openUrl`, and still check the bool afterwards for a desktop that refuses the request.

For the first check I want the system's own reason and not a guess. `QFileInfo::exists` only gives yes or no, and it would report a folder behind an unreadable parent as missing. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` really opens the directory, so a missing folder gives ENOENT and a folder that may not be read gives EACCES. It also does not throw for those failures. I put this in a small helper, `FolderError`, which returns the code, or 0 when the folder can be read. The path goes through `QFile::encodeName`, so that the name reaches the file system in the encoding Qt itself uses for files.

For the message I use `CKFileError` with a known system error code. It words a failure from a file name and that code, so no new language text is needed. The action that reports the download's file errors already has the same form, and users will recognise the message. When `openUrl` returns false for a readable folder, Qt supplies no reason, so I pass ENOTSUP. That is the closest standard code for a desktop that has no way to carry out the request.

Relative folders are a related gap. `QUrl::fromLocalFile` keeps a relative path relative, and a file manager running as another process cannot resolve it reliably. An installer path without a slash probably gives an empty folder, which makes an empty URL. `QDir::current().absoluteFilePath` handles both cases: a relative folder is placed below the current folder, an empty one becomes the current folder, and an absolute path is returned as it is. The current folder is the right base because a relative download path is resolved against it too, provided nothing changes it in between.

Take the folder "/home/user/Downloads/", deleted while the question is still open. At present its URL goes to `openUrl`, the result is dropped, and the program shows nothing. With the new code `FolderError` returns ENOENT, `openUrl` is not called, and the file message names "/home/user/Downloads/" with the system's text for ENOENT. If the folder is still there, the same URL as today reaches `openUrl`, including the trailing slash. For "updates/" with the current folder "/opt/app", the present code passes on a relative URL, whereas the new code opens "/opt/app/updates/".

I keep all of this in the default opener and leave `announce` alone. A function set in `options.open_folder` returns void, so it cannot report a failure, and it should go on receiving exactly the folder text it gets today. The message box appears on the user-interface thread, because every action of `KUpdaterGuiActions` runs there. Reading the directory on that thread can take a moment on a slow network mount, which I accept for a single user-requested action.

A test can leave `open_folder` empty, register a handler with `QDesktopServices::setUrlHandler`, and record messages through an installed message sink. It should pin down that an existing folder reaches the handler with an unchanged URL and no message. It should also delete the folder before answering yes, then expect one message containing its path and no call to the handler. A supplied `open_folder` should still receive the raw folder text.

@@ -5,16 +5,23 @@
  * windows on this thread. It then runs RunUpdateCheck on a new QThread. CKUpdateChecks owns each
  * context with its thread and drops a pair when its thread finishes. It interrupts and joins all
  * threads on StopAll, on its destruction and when the application is about to quit.
+ * When the user asks for the installer's folder, it opens in the desktop's file manager, or a
+ * file message says why it cannot be opened.
  */
 #include "updater/updater_service.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +123,31 @@
                                                                  : path.substr(0, slash + 1));
 }
 
+// Why the folder cannot be listed, as the system's error code; 0 when it can be read.
+int FolderError(const QString& folder) {
+  // Opening the directory gives the system's own reason: ENOENT for a folder deleted while the
+  // question was open, EACCES for one that may not be read.
+  const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  return error.value();
+}
+
+// Opens the folder in the desktop's file manager, or shows the file message that says why not.
+void OpenFolderOrReport(const QString& folder) {
+  // The file manager is another process, so a relative folder is resolved here; an empty one is
+  // the current folder, and an absolute one stays as it is.
+  const QString absolute = QDir::current().absoluteFilePath(folder);
+  // openUrl only tells whether the desktop took the request, so the folder is looked at first.
+  int system_error = FolderError(absolute);
+  if (system_error == 0 && !QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) {
+    system_error = ENOTSUP;  // Qt gives no reason of its own
+  }
+  if (system_error != 0) {
+    CKFileError(absolute.toStdU16String().c_str(), true, system_error);
+  }
+}
+
 KUpdaterGuiActions MakeActions(CKSettingsInterface& interface_settings,
                                CKSettingsSystem& system_settings, const CKSettingsRunTime& run_time,
                                const CKLanguages& languages, const KUpdaterOptions& options,
@@ -142,9 +174,7 @@
   actions.install = &updater::InstallDownloadedFile;
   auto open_folder = options.open_folder;
   if (!open_folder) {
-    open_folder = [](const QString& folder) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    open_folder = &OpenFolderOrReport;
   }
   actions.announce = [&languages, open_folder](const std::u16string& installer) {
     // The folder is opened only when the user answers yes.
